Tighten the tests of waits on the BIOS tick count, because some of them would accept a wrong wait. The tone played for zero hundredths passes even if the tone is cut almost at once, and the ten-hundredths tone may end far from a tick change. The longest wait is checked only for the tick it ends in, not for ending on the change itself. No case covers a wait whose first read already sees a new tick. These tests should pin down where such waits end, so that a regression in tick timing fails. The program's behaviour must stay as it is.

A wait on the tick count does not have a fixed length in clocks. The count changes every 65,536 clocks, and the wait ends when the count has changed a given number of times, so its length depends on where in the current tick it starts. The checks I want to sharpen describe that length or end point too loosely, so a wrong wait can satisfy them.

The clearest gap is in the tone table. The row for `tone_ticks(3024, 0)` accepts anything from 1 clock to 65,546 clocks. Zero hundredths should still wait for one change of the count, but if the wait returned at once, the speaker's port accesses alone would probably put the off event at least a clock after the on event, and the row would pass. The row for `tone_ticks(900, 10)` accepts 65,536 to 131,082 clocks, so a wait of a flat 65,536 clocks would pass although it ends in the middle of a tick.

The wide bounds are unnecessary, because every tone in that table starts with the clock at 40,000. The first change of the count lies 25,536 clocks on and the second lies 91,072 clocks on. I name the starting clock `start` and derive both distances from it, so the bounds and the `advance_to` call cannot drift apart. The lower bounds need some slack, because programming the speaker takes a few port accesses before the on event. The upper bounds need a little for the read that sees the change and for switching the speaker off. I allow 100 clocks below and 20 above. That is far less than a tick, and the `tone_ms` row next to these already holds its whole overshoot to 10 clocks.

With those values, the zero-hundredths row accepts 25,436 to 25,556 clocks. A correct tone lasts about 25,536 clocks and passes, while a tone of only a few clocks passes under the present lines and fails under the new ones. The ten-hundredths row accepts 90,972 to 91,092, so the flat wait of 65,536 clocks fails there too. Both new ranges lie inside the old ones, so nothing that is rejected today becomes acceptable.

The longest wait has a smaller gap. It starts at clock 100 and asserts that `bios_ticks` gives 11,927 at the end. That rules out a wrong number of ticks, but the same value holds for all 65,536 clocks of that tick, so a wait that overshoots by half a tick passes. I keep that assertion and also require `end % 65'536` to be at most 2, which allows for a read or two after the boundary.

The missing case is a start right on a change. Suppose the clock stands at 65,536 × 8 − 1 and the power-on count is 1,000. The count is then 1,007, but a timer read costs one clock and sees the time after that charge, so the first read of `delay_ticks` already gets 1,008. The wait counts from there: zero hundredths ends when the count becomes 1,009, two changes after the 1,007 that stood when the call was made. The `delay_ms` tests probably pin the matching effect at the wrap of channel 0, so the tick count deserves its own test.

I make this a separate test rather than another starting offset in an existing table, because its expected result differs by one tick and a special case inside a shared loop would hide the reason. It covers waits of one, two and ten ticks and checks both the final count and the distance from the boundary. If the first read stopped costing a clock, or the wait took its starting count some other way, the final count would be one lower and the test would fail.

I considered loosening nothing and simply raising the minimum of the zero row to some round number, but that would leave the ten-hundredths row and the upper bounds as vague as they are. Tying the bounds to the tick changes states what the wait promises. All of this stays within the tests, uses calls that they already make, and needs no new header.

@@ -124,6 +124,27 @@
     }
 }
 
+TEST(DelayTicks, StartReadOnTheChangeCountsFromTheNewTick)
+{
+    // The clock stands one short of a tick, so the first read, a clock on, already sees the
+    // new count: the wait runs from there, and that change is not one of those it waits for.
+    struct Case {
+        std::uint16_t hundredths;
+        std::uint32_t ticks;
+    };
+    const Case cases[] = {{0, 1}, {10, 2}, {50, 10}};
+    for (const auto& c : cases) {
+        TestMachine m(starting_at_tick(1'000));
+        m->clock().advance_to(65'536 * 8 - 1);
+        const std::uint32_t before = m->timer.bios_ticks(m->now());
+        ASSERT_EQ(before, 1'007u);
+        delay_ticks(c.hundredths);
+        const std::uint64_t end = m->now();
+        EXPECT_EQ(m->timer.bios_ticks(end), before + 1 + c.ticks) << c.hundredths;
+        EXPECT_LE(end % 65'536, 2u) << c.hundredths;
+    }
+}
+
 TEST(DelayTicks, LongestWaitIsCappedAtSixtyFiveThousandFiveHundredThirtyFive)
 {
     // 65,535 + 6 would overflow 16 bits; the sum is capped, giving 11,927 ticks (a sum
@@ -131,7 +152,10 @@
     TestMachine m;
     m->clock().advance_to(100);
     delay_ticks(65'535);
-    EXPECT_EQ(m->timer.bios_ticks(m->now()), 11'927u);
+    const std::uint64_t end = m->now();
+    EXPECT_EQ(m->timer.bios_ticks(end), 11'927u);
+    // It ends on the change to that tick, not somewhere later in it.
+    EXPECT_LE(end % 65'536, 2u);
 }
 
 TEST(StartTone, DivisorFromTheFrequency)
@@ -162,6 +186,12 @@
 
 TEST(Tones, SpeakerIsOffAfterEveryToneAndTheToneLastsItsDelay)
 {
+    // A tone on the tick count ends on a change of the count, so its length depends on where
+    // in a tick it starts: the clocks from the start to the next two changes. The port
+    // accesses that start the tone shorten it a little, those that end it lengthen it.
+    const std::uint64_t start = 40'000;
+    const std::uint64_t first_change = 65'536 - start;
+    const std::uint64_t second_change = first_change + 65'536;
     struct Case {
         const char* what;
         void (*play)();
@@ -172,12 +202,14 @@
         {"tone_ms(2000, 20)", [] { tone_ms(2000, 20); }, 596, 11'930, 11'940},
         {"tone_ms(300, 13)", [] { tone_ms(300, 13); }, 3'977, 7'754, 7'764},
         {"tone_ms(10, 1)", [] { tone_ms(10, 1); }, 65'536, 596, 606},
-        {"tone_ticks(900, 10)", [] { tone_ticks(900, 10); }, 1'325, 65'536, 131'072 + 10},
-        {"tone_ticks(3024, 0)", [] { tone_ticks(3024, 0); }, 394, 1, 65'536 + 10},
+        {"tone_ticks(900, 10)", [] { tone_ticks(900, 10); }, 1'325, second_change - 100,
+         second_change + 20},
+        {"tone_ticks(3024, 0)", [] { tone_ticks(3024, 0); }, 394, first_change - 100,
+         first_change + 20},
     };
     for (const auto& c : cases) {
         TestMachine m;
-        m->clock().advance_to(40'000);
+        m->clock().advance_to(start);
         c.play();
         EXPECT_FALSE(m->timer.speaker_on()) << c.what;
         const auto events = m->speaker.all();
